The heading change ahead is judged from the leg between the next point and the one directly after it, however short that leg is. When the two reports lie within a few feet of each other, the bearing is mostly position noise, so an aircraft going straight on can seem to face a sharp turn. Such tiny legs should be looked past, and no turn reported where the stream goes no further.

lf_headingChangeAhead returns 0 for a stream of fewer than three points. Otherwise it takes the bearing from stream[1] to stream[2], subtracts ac.pos.heading and wraps the result to -pi..pi. Nothing checks how far apart those two points are. A bearing over a leg of a few feet says little about where the aircraft goes next, because small position noise can turn it in any direction. If the two points coincide, there is no direction at all, and the bearing is probably just 0, which reads as north. The ground motion converts this value to degrees, so a false angle probably affects how it plans the turn.

Take an aircraft heading east, with ac.pos.heading at pi/2. stream[2] lies 0.00001 degrees of latitude north of stream[1], which is about 0.0006 nm or 3.6 ft, and stream[3] lies half a mile east of stream[1]. Today the bearing is 0 and the function returns -pi/2, a 90 degree left turn that the aircraft never makes. With the new rule stream[2] is too close to count, the bearing is taken to stream[3], and the result is about 0. If stream[2] itself lies half a mile north, the result is -pi/2 both before and after, because that leg is long enough.

I put the search in a small helper, lf_firstPointApart, which walks the stream from a given index and returns the first later point at least kTurnLegMin_nm away. Distance is measured from the starting point and not between neighbours, so a slow creep of many tiny steps still counts once it has really moved away. lf_samePlace would be the obvious test to reuse, but I expect its tolerance to be meant for identical positions, so it would miss reports a few feet apart. I set the minimum to 0.001 nm, about 6 ft, which is small enough to leave ordinary taxi legs alone.

When no later point is far enough away, the helper returns nullptr and the function returns 0. As far as the stream knows, the aircraft stays at stream[1], so there is no turn to prepare for. This also changes the result for a three-point stream whose last leg is under the minimum: it gives a noisy angle today and 0 afterwards. The check for fewer than three points stays first, so index 1 is always valid when the helper runs. It still has to be checked whether the ground motion also reads stream[2] directly when it lays out a curve, since the angle may now come from a later point.

A test should pin the eastbound example with the near point skipped, a stream of three points whose last two coincide giving exactly 0, and an ordinary long leg keeping its present angle. A creep case is useful too: points 4 ft and 8 ft from stream[1] should select the second of them, since only that one passes the minimum.

@@ -19,6 +19,19 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCatchUpShare = 1.25;
 constexpr double kCatchUpMargin_kt = 10.0;
+// About 6 ft: the bearing of a shorter leg is mostly position noise.
+constexpr double kTurnLegMin_nm = 0.001;
+
+// The first point after stream[from] that lies at least kTurnLegMin_nm away from it; nullptr when
+// the stream holds none. The distance is taken from stream[from] itself, so that a creep in tiny
+// steps counts once it has led far enough.
+const StreamPoint* lf_firstPointApart(const std::deque<StreamPoint>& stream, std::size_t from) {
+    const StreamPoint& start = stream[from];
+    for (std::size_t i = from + 1; i < stream.size(); ++i) {
+        if (lf_distanceNm(start, stream[i]) >= kTurnLegMin_nm) return &stream[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::int32_t lf_ticksUntil(std::int32_t due) {
@@ -126,9 +139,14 @@
 
 double lf_headingChangeAhead(const LiveAc& ac) {
     if (ac.stream.size() < 3) return 0.0;
-    // stream[0] is the point being flown to; the turn after it is judged from stream[1] to
-    // stream[2].
-    return lf_toPiRange(lf_bearing(ac.stream[1], ac.stream[2]) - ac.pos.heading);
+    // stream[0] is the point being flown to; the turn after it is judged from stream[1] to the
+    // first later point that lies apart from it, mostly stream[2]. E.g. heading east with
+    // stream[2] 3 ft north of stream[1] and stream[3] half a mile east of it gives about 0, not a
+    // quarter turn to the left.
+    const StreamPoint* after = lf_firstPointApart(ac.stream, 1);
+    // The stream goes no further than stream[1]: no turn to prepare for.
+    if (after == nullptr) return 0.0;
+    return lf_toPiRange(lf_bearing(ac.stream[1], *after) - ac.pos.heading);
 }
 
 void lf_stopExtension(LiveAc& ac) {
